The shipping masters (agents, ports, airports, vessels, airlines, commodities, units and packages) store a name exactly as it is typed. A stray space in front puts the row ahead of the others in a list ordered by that name, where users do not look for it. Names should lose leading and trailing whitespace when a row is posted. A new package's code should be cleaned the same way, but the code of an already stored package must stay as it is.

The master sets are read with a plain select ordered by a descriptive column; `cdsPackage`, for example, comes from `S_PACKAGE` ordered by `PKG_DESCRIPTION`. Nothing here touches a typed value before it is posted, so whitespace around a name goes into the row and later to the database. Because the order comes from that same column, a leading space is more than cosmetic. A space normally sorts before any letter, so the row moves to the top of the list. A package code has a similar problem, since `cdsPackageL` is ordered by `PKG_CODE`, and a code with a space in front is a different value from the one the user meant.

The dataset fires `BeforePost` while the record is still in edit or insert, so a field can be assigned there and the cleaned value is what gets posted. I prefer that to `OnValidate` on the field, which runs before the value is stored and is meant for refusing a value, not replacing it. Trimming in the selects would hide the whitespace in the list but leave it in the table, and it would turn the column into an expression that can no longer be written back simply. Handling it in the data module also covers every screen that posts through these sets.

A small helper, `trimField`, reads the field as text and assigns it only when trimming changes it. That condition matters because an assignment fires the field's events and marks the record as modified. A clean name therefore costs one comparison and no write. A null name reads as empty text, equals its trimmed form and stays null. `trimNameOnPost` attaches this to a set for one name column, and seven of the eight masters need only that. `cdsPackageL` is read-only, so it needs no handler.

Packages need their own handler because of the code. Other tables probably hold the code of a stored package, and changing it as a side effect of correcting the description could break those references. I therefore trim `PKG_CODE` only when the dataset is in the insert state, while `PKG_DESCRIPTION` is trimmed on every post. Names already stored with surrounding whitespace are cleaned the next time their row is edited and posted, and until then they stay as they are.

Take a new package with the description "  Carton" and the code " CTN". Today both values are posted unchanged, and on the next read "  Carton" normally sorts ahead of "Bag". With the handler the row holds "Carton" and "CTN", and it sorts after "Bag". If a stored package has the code " CTN" and the user changes its description to "Carton box ", the description becomes "Carton box" and the code remains " CTN". Spaces inside a name are kept. A name made only of spaces becomes empty text, which a required column would then probably refuse, and that is a better outcome than a blank-looking row.

`BeforePost` is a single slot, so a screen that assigns its own handler to one of these sets would replace this one; that still has to be checked. Tests should post a padded name on a keyed master and on `cdsUOM`, and confirm that a clean name is not reassigned. For `cdsPackage` they should cover both an insert with a padded code and an edit of a row whose stored code is padded, because the two cases deliberately differ.

@@ -7,6 +7,8 @@
 #include "platform/ui/ReconcileErrorDialog.h"
 
 using platform::db::ClientDataSet;
+using platform::db::DataSetState;
+using platform::db::Field;
 
 namespace {
 
@@ -19,6 +21,24 @@
     set.OnNewRecord = [keyField, generator](ClientDataSet& ds) {
         ds.FieldByName(keyField).SetValue(GetGenId(generator));
     };
+}
+
+// Takes the surrounding blanks off a text field of the record being posted; a clean value is not
+// assigned again.
+void trimField(ClientDataSet& ds, const QString& fieldName)
+{
+    Field& field = ds.FieldByName(fieldName);
+    const QString typed = field.AsString();
+    const QString trimmed = typed.trimmed();
+    if (trimmed != typed)
+        field.SetValue(trimmed);
+}
+
+// The name a master is listed by is posted without surrounding blanks: a leading one would sort
+// the row ahead of the others.
+void trimNameOnPost(ClientDataSet& set, const QString& nameField)
+{
+    set.BeforePost = [nameField](ClientDataSet& ds) { trimField(ds, nameField); };
 }
 
 } // namespace
@@ -51,4 +71,18 @@
     UseAccountsConnection(cdsPackage, QStringLiteral("select * from S_PACKAGE order by PKG_DESCRIPTION"));
     UseAccountsConnection(cdsPackageL, QStringLiteral("select * from S_PACKAGE order by PKG_CODE"));
     cdsPackageL.SetReadOnly(true);
+
+    trimNameOnPost(cdsAgent, QStringLiteral("AGENTNAME"));
+    trimNameOnPost(cdsPort, QStringLiteral("PORTNAME"));
+    trimNameOnPost(cdsAirport, QStringLiteral("PORTNAME"));
+    trimNameOnPost(cdsVessel, QStringLiteral("VESSELNAME"));
+    trimNameOnPost(cdsAirline, QStringLiteral("AIRLINE"));
+    trimNameOnPost(cdsCommodity, QStringLiteral("COMMDESC"));
+    trimNameOnPost(cdsUOM, QStringLiteral("UOM_NAME"));
+    cdsPackage.BeforePost = [](ClientDataSet& ds) {
+        trimField(ds, QStringLiteral("PKG_DESCRIPTION"));
+        // The code of a stored package may be in use elsewhere; only a new one is trimmed.
+        if (ds.State() == DataSetState::Insert)
+            trimField(ds, QStringLiteral("PKG_CODE"));
+    };
 }
